Drawing an orb frame straight into an image works only when that image is premultiplied ARGB32. An image in any other format comes back without lines or dots, and nothing tells the caller why. Code that composes an orb onto an opaque backdrop or prepares RGBA bytes for a texture or an encoder must therefore convert the image itself. The direct route should also accept RGB32, straight ARGB32 and the three RGBA8888 variants, with correct colours and opacity in each. Results for premultiplied ARGB32 must stay as they are, and other formats should still be left untouched.

The limit sits at the top of `render()`. It compares `image.format()` with `QImage::Format_ARGB32_Premultiplied` and returns on any mismatch, before the block that draws the lines. A caller who passes an RGB32 image therefore gets neither lines nor dots, and since the function returns void, nothing signals the refusal.

The check exists because of `fillDisc()`, not because of the lines. The lines go through a `QPainter`, which handles the formats in question on its own. `fillDisc()` casts each scan line to `QRgb *`, reads `line[x]`, blends the ink over it as premultiplied values and stores the result with `qRgba()`. That is correct only if the image stores its pixels in exactly that form.

Simply relaxing the check would give wrong pictures. Take premultiplied ink of (128, 128, 128) with alpha 128, which is half-opaque white, and a fully covered pixel in a cleared image. Then `c` is 256, `a` is 128 and `keep` is 127, so the blend stores grey 128 with alpha 128. In a premultiplied image that is white at half opacity. In a straight ARGB32 image the same four numbers mean mid-grey at half opacity, so each translucent light dot would come out too dark.

The RGBA8888 formats have a different problem. They fix the order of the bytes in memory as red, green, blue, alpha, whereas a `QRgb` is a 32-bit word whose byte order depends on the processor. Neither byte order of that word matches, so reading such an image through `QRgb *` would mix up the channels.

Two independent properties are involved: where the channels lie, and what the alpha channel means. I describe them with two small sets of structs. `ArgbWord` and `RgbaBytes` load and store a pixel, while `PremultipliedAlpha`, `StraightAlpha` and `OpaqueAlpha` convert a loaded pixel to premultiplied form and back. Two layouts times three meanings of alpha give exactly the six formats I want to support, without writing six separate cases of pixel code.

`fillDisc()` becomes a template over those two types. Its blending arithmetic stays the same: only the read before it and the write after it go through the conversions. For `ArgbWord` with `PremultipliedAlpha` the conversions return their argument, so the existing format keeps its results bit for bit. The format is also chosen once per call to `render()`, not once per pixel, because `discFillerFor()` returns a pointer to the matching instantiation and the loop over the dots just calls it.

One alternative is to convert the whole image to premultiplied ARGB32, draw, and convert it back. That touches every pixel for the sake of the few that the dots cover, and it would erase the colour channels of fully transparent pixels in a straight image even where nothing is drawn. Another is to send the other formats entirely through `paint()`. That is shorter, but it gives up the cheap dot filling that is the reason for having this route, and dot edges would then depend on the format. Converting only the touched pixels avoids both drawbacks.

With the new lines, the half-opaque white ink over a cleared straight ARGB32 pixel still blends to 128 in all four channels. `qUnpremultiply()` then turns that into colour 255 with alpha 128, which is white at half opacity. Under the present lines that pixel stays at zero, because `render()` has already returned.

For an opaque example, take an RGB32 pixel whose red is 200 and the same ink at full coverage. The old red contributes (200 * 127 + 127) / 255, which is 100 in integer arithmetic, and the ink adds 128, so the new red is 228. The alpha becomes 128 plus (255 * 127 + 127) / 255, which is 128 + 127 = 255. The pixel stays opaque, so `OpaqueAlpha` needs no conversion on the way back.

On the way in it does need one. The fourth byte of an RGB32 or RGBX8888 pixel carries no information, and although it should be 255, some code fills such buffers with zero. Blending with an old alpha of 0 would store 128 in that byte in the example above. Setting the alpha to 255 when the pixel is read makes the result independent of what was there.

The straight formats raise the question of rounding, since a pixel under several overlapping dots is converted repeatedly. Going from premultiplied to straight moves a channel by at most half a step out of 255, and multiplying by the alpha again shrinks that error to at most half a step of the premultiplied value. Rounding therefore recovers the value the blend produced, so errors do not build up from dot to dot. The blend also keeps each colour channel no larger than alpha, provided the ink and the old pixel obey that, so `qUnpremultiply()` always gets valid input. Pixels with no coverage are skipped before the read and are not rewritten.

Formats outside the six, including the invalid format of a null image, get a null pointer from `discFillerFor()`, and `render()` returns before it draws lines, as it does now. I keep that behaviour because 16-bit or indexed images would need different pixel code, and drawing only the lines would be worse than drawing nothing. The signature of `render()` does not change either, so the orb view and the existing tests call it as before. The declaration's comment still speaks of premultiplied ARGB32 alone, which remains safe advice but is narrower than what the function will accept.

A test should render one frame with lines and translucent coloured dots into a cleared premultiplied image and into straight ARGB32 and both RGBA8888 formats with alpha, then compare them after conversion to premultiplied ARGB32, allowing a small tolerance for the lines. The tint should have unequal red and blue, because a grey would hide swapped channels. For RGB32 and RGBX8888 the reference is a premultiplied image filled with the same opaque background, and each alpha byte under a dot should be 255. A last case should confirm that an image in an unsupported format, such as RGB16, equals its copy from before the call.

@@ -2,7 +2,8 @@
  * Turns a frame of lines and dots into pixels, either through QPainter alone or with the dots
  * written straight into an image. Both routes take their ink from colour(), which builds on
  * grey(), so they agree on shade and opacity. render() hands the lines to paint() and must finish
- * with QPainter before it blends dots over them with fillDisc().
+ * with QPainter before it blends dots over them with fillDisc(), which works in premultiplied ARGB
+ * and converts each pixel it touches from and to the form the image stores.
  */
 #include "ThinkingOrbs/OrbPainter.h"
 
@@ -60,10 +61,50 @@
 
 namespace {
 
+// Where a 32-bit image format keeps the channels of a pixel. load() and store() only arrange the
+// channels; what the alpha means for the colours is left to the types further down.
+struct ArgbWord {
+    static QRgb load(const uchar *p) { return *reinterpret_cast<const QRgb *>(p); }
+    static void store(uchar *p, QRgb v) { *reinterpret_cast<QRgb *>(p) = v; }
+};
+
+// The RGBA8888 formats fix the order of the bytes in memory, whatever the processor's byte order.
+struct RgbaBytes {
+    static QRgb load(const uchar *p) { return qRgba(p[0], p[1], p[2], p[3]); }
+    static void store(uchar *p, QRgb v)
+    {
+        p[0] = uchar(qRed(v));
+        p[1] = uchar(qGreen(v));
+        p[2] = uchar(qBlue(v));
+        p[3] = uchar(qAlpha(v));
+    }
+};
+
+// What the alpha channel of an image format means, as conversions to and from the premultiplied
+// values that fillDisc() blends.
+struct PremultipliedAlpha {
+    static QRgb toPremultiplied(QRgb v) { return v; }
+    static QRgb fromPremultiplied(QRgb v) { return v; }
+};
+
+struct StraightAlpha {
+    static QRgb toPremultiplied(QRgb v) { return qPremultiply(v); }
+    static QRgb fromPremultiplied(QRgb v) { return qUnpremultiply(v); }
+};
+
+// The fourth byte of an opaque format carries no information, so it is read as 255. Blending over
+// an opaque pixel gives an opaque one, which can be stored as it is.
+struct OpaqueAlpha {
+    static QRgb toPremultiplied(QRgb v) { return v | 0xff000000u; }
+    static QRgb fromPremultiplied(QRgb v) { return v; }
+};
+
 // Fills a disc with antialiased edges: each pixel is covered by how far its
 // centre lies inside the rim, ramping over one pixel. The rim sits where
 // the covered area equals the disc's (πr²); discs too small for that keep
 // their area by fading instead of shrinking.
+// Layout and Alpha say how the image stores a pixel; the ink is premultiplied ARGB for all formats.
+template<typename Layout, typename Alpha>
 void fillDisc(QImage &image, double cx, double cy, double r, QRgb premultiplied)
 {
     if (!(r > 0) || !std::isfinite(cx) || !std::isfinite(cy))
@@ -87,7 +128,7 @@
     const int sa = qAlpha(premultiplied), sr = qRed(premultiplied), sg = qGreen(premultiplied),
               sb = qBlue(premultiplied);
     for (int y = y0; y <= y1; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        uchar *line = image.scanLine(y);
         const double dy = (y + 0.5) - cy;
         for (int x = x0; x <= x1; ++x) {
             const double dx = (x + 0.5) - cx;
@@ -98,14 +139,40 @@
             // ink unchanged.
             const int c = int(cover * 256 + 0.5);
             const int a = (sa * c) >> 8;
-            const QRgb d = line[x];
+            uchar *pixel = line + 4 * x;
+            const QRgb d = Alpha::toPremultiplied(Layout::load(pixel));
             // Source-over blending on premultiplied values: the ink is added as it is and the old
             // pixel is scaled by the remaining opacity. The 127 rounds the division to nearest.
             const int keep = 255 - a;
-            line[x] = qRgba(((sr * c) >> 8) + (qRed(d) * keep + 127) / 255,
-                            ((sg * c) >> 8) + (qGreen(d) * keep + 127) / 255,
-                            ((sb * c) >> 8) + (qBlue(d) * keep + 127) / 255, a + (qAlpha(d) * keep + 127) / 255);
+            const QRgb blended = qRgba(((sr * c) >> 8) + (qRed(d) * keep + 127) / 255,
+                                       ((sg * c) >> 8) + (qGreen(d) * keep + 127) / 255,
+                                       ((sb * c) >> 8) + (qBlue(d) * keep + 127) / 255,
+                                       a + (qAlpha(d) * keep + 127) / 255);
+            Layout::store(pixel, Alpha::fromPremultiplied(blended));
         }
+    }
+}
+
+using DiscFiller = void (*)(QImage &, double, double, double, QRgb);
+
+// The fillDisc() that suits an image format, or null for a format it cannot write.
+DiscFiller discFillerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return fillDisc<ArgbWord, PremultipliedAlpha>;
+    case QImage::Format_ARGB32:
+        return fillDisc<ArgbWord, StraightAlpha>;
+    case QImage::Format_RGB32:
+        return fillDisc<ArgbWord, OpaqueAlpha>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return fillDisc<RgbaBytes, PremultipliedAlpha>;
+    case QImage::Format_RGBA8888:
+        return fillDisc<RgbaBytes, StraightAlpha>;
+    case QImage::Format_RGBX8888:
+        return fillDisc<RgbaBytes, OpaqueAlpha>;
+    default:
+        return nullptr;
     }
 }
 
@@ -114,9 +181,10 @@
 void OrbPainter::render(QImage &image, const OrbFrame &frame, bool dark, const std::optional<QColor> &tint,
                         double scale)
 {
-    // fillDisc() reads and writes pixels as premultiplied 32-bit values, so an image in another
-    // format is left untouched.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    // The format is looked up once for all dots. An image that fillDisc() cannot write is left
+    // untouched, without its lines too.
+    const DiscFiller fill = discFillerFor(image.format());
+    if (!fill)
         return;
     // The copy holds only lines, so paint() draws no dots here. The block ends the QPainter before
     // pixels are written directly.
@@ -131,7 +199,7 @@
     for (const OrbDot &d : frame.dots) {
         // colour() returns straight alpha, while fillDisc() expects premultiplied ink.
         const QColor c = colour(d.white, d.a, dark, tint);
-        fillDisc(image, d.x * scale, d.y * scale, d.r * scale, qPremultiply(c.rgba()));
+        fill(image, d.x * scale, d.y * scale, d.r * scale, qPremultiply(c.rgba()));
     }
 }
 
